In the test with two servers on one database, senders are meant to send to A and B in turn, but the submissions of a sender's own player always reach the same server. So no player that only one sender uses is ever created through one server and continued through the other, which is the case a load balancer produces all the time. Every player's submissions should be split evenly between the two servers. The test should prove the split, and should check the number of kept submissions per player as well as the total. The comment that counts the shared players should also be right.

The test is meant to show that two server processes on one database behave like one server. Four senders post 40 submissions each. The server is chosen by `(i + t) % 2`, where `t` is the sender and `i` the index of the submission, so a sender does alternate between A and B. The player is chosen by `i % 2`: an odd `i` gives a shared nickname and an even `i` gives the sender's own nickname.

Both choices depend on the parity of `i`, and that is the cause of the problem. For a fixed `t`, all even indexes go to one server and all odd indexes go to the other. The alternation between servers is therefore also an alternation between kinds of player, and a sender's own player never changes server.

Sender 0 shows it. At `i` = 0, 2, 4 and so on, the nickname is `Own0` and `(i + 0) % 2` is 0, so the client is `toB`. All 20 submissions of `Own0` go to B and none go to A. Sender 1 is the mirror image: at `i` = 0 the expression `(i + 1) % 2` is 1, so all 20 submissions of `Own1` go to A. The shared players do reach both servers, but only because senders 0 and 2 send them to A while senders 1 and 3 send them to B.

This leaves a real gap. A server that wrongly remembered something about a player in its own memory, such as the best score or the count of submissions, would probably still give right figures for the four own players, because one process sees everything about them. The case worth testing is the simple one: one client, one player, one request to B and the next to A. The present schedule never produces it.

The fix I prefer is to choose the player by pairs of submissions. With `pair = i / 2`, an odd `pair` gives `"Shared" + std::to_string(pair % 10)` and an even one gives the sender's own player. The server choice keeps its formula. The two submissions of a pair have neighbouring indexes, so they always go to different servers, whichever sender it is. Sender 0 now sends `Own0` to B at `i` = 0 and to A at `i` = 1, then `Shared1` to B at `i` = 2 and to A at `i` = 3.

I could change the server choice instead, for example to `(i / 2 + t) % 2`. That would also break the link between the two parities, but a sender would then post twice in a row to the same server, and the claim that it sends to A and B in turn would be false. Choosing the server at random would give an uneven split that differs from run to run, and no exact count could be expected of it. Pairing keeps the strict alternation and stays deterministic.

The totals do not move. For one sender `pair` runs from 0 to 19, so ten pairs, or 20 submissions, belong to its own player. The other ten pairs cover `Shared1`, `Shared3`, `Shared5`, `Shared7` and `Shared9` twice each, which is four submissions per shared player and sender. Over four senders an own player has 20 submissions and a shared player has 16, and 4 * 20 + 5 * 16 is 160, which equals `kSenders * kEach`. The set of nicknames is the same nine as before, so the expected player count of `5 + kSenders` still holds. The seeds still come from `1 + t * kEach + i`, so every submission remains a game of its own. A nickname may now be paired with other seeds, but `expected` is computed from the same submissions that are sent, so it follows.

The comment above the plan says that ten players are shared. That is wrong already: only an odd `i` reaches `i % 10`, so just five shared nicknames exist, and the check of the player count relies on five. I correct the comment along with the description of the pairs.

A schedule like this can go wrong again without anyone noticing, because a total of 160 accepted submissions says nothing about who was served where. So I want the test to count, per nickname, how many submissions each server accepted. Each sender thread writes only to its own map, which needs no lock, just as each thread already appends only to its own string in `failures`. The maps are added up after all threads have joined. Then both counts must equal half of what was sent for that player: 10 and 10 for `Own0`, 8 and 8 for `Shared1`. Under the present schedule the same check would find 0 and 20 for `Own0`.

The ranking check deserves the same precision. At present the `submissions` figures of all entries are only summed into `kept`, so one submission booked to the wrong player would still leave the sum at 160. Comparing a map from nickname to submissions with the number sent per nickname finds that. I keep the sum and the comparison of best scores, so no existing check becomes weaker. Since `fromA` and `fromB` are already compared, checking the entries of `fromA` is enough for both servers.

The nickname has to travel with its document for the counting, so the plan holds both instead of the bare JSON text. This also allows a better failure text: a refused or unanswered submission can name the player and the server, which is the first thing one wants to know when a player moves between two processes. Both failure branches get the same prefix, and a successful run still leaves the string empty, as the check on `failures` demands.

I decide against reading the ranking from the other server between the two halves of a pair. It would test visibility even more directly, but it would also add an assumption about how fresh a ranking answer must be while other senders are writing, and that still has to be checked. The final comparison after all threads have joined has no such question. What the test should pin down is the even split per player, the count per player and the best score per player, and all three follow from the plan alone.

@@ -1,8 +1,8 @@
 // Two real tarnwick-server processes on one PostgreSQL database (the
 // throwaway cluster of pg_cluster.sh, TARNWICK_TEST_PG_URL), each on its own
 // free port of 127.0.0.1, as two machines behind a load balancer would run:
-// submissions sent to both in turn, several at once, are all kept, and both
-// show the same ranking.
+// submissions sent to both in turn, several at once and each player's to both
+// servers, are all kept, and both show the same ranking.
 #include <fcntl.h>
 #include <libpq-fe.h>
 #include <signal.h>
@@ -47,6 +47,18 @@
   return url + (url.find('?') == std::string::npos ? '?' : '&') + "options=-c%20search_path%3D" + schema;
 }
 
+// One submission a sender is going to send: whose it is, and its document.
+struct Planned {
+  std::string nick;
+  std::string doc;
+};
+
+// How many submissions of one player each of the two servers accepted.
+struct PerServer {
+  int a = 0;
+  int b = 0;
+};
+
 TEST(PgServers, TwoProcessesShareOneDatabaseWithoutLosingASubmission) {
   const std::string database = FreshDatabase();
   if (database.empty()) GTEST_SKIP() << "TARNWICK_TEST_PG_URL is not set (ctest starts a cluster and sets it)";
@@ -59,38 +71,49 @@
   ASSERT_NE(a.port(), 0) << a.log();
   ASSERT_NE(b.port(), 0) << b.log();
 
-  // Four senders; each sends to A and B in turn. Ten players are shared by
-  // everyone (same key), each sender also has a player of its own; each
-  // submission is a game of its own, so each best is known.
+  // Four senders; each sends to A and B in turn. Five players are shared by
+  // everyone (same key), each sender also has a player of its own. The
+  // player changes only after every second submission, so the two of a pair
+  // go to different servers and each player's submissions are split evenly
+  // between A and B. Each submission is a game of its own, so each best is
+  // known.
   constexpr int kSenders = 4, kEach = 40;
-  std::vector<std::vector<std::string>> docs(kSenders);
-  std::map<std::string, long long> expected;
+  std::vector<std::vector<Planned>> plan(kSenders);
+  std::map<std::string, long long> expected, sent;  // by nickname: the best score, the submissions
   for (int t = 0; t < kSenders; ++t)
     for (int i = 0; i < kEach; ++i) {
-      const std::string nick = (i % 2) ? "Shared" + std::to_string(i % 10) : "Own" + std::to_string(t);
+      const int pair = i / 2;
+      const std::string nick = (pair % 2) ? "Shared" + std::to_string(pair % 10) : "Own" + std::to_string(t);
       const protocol::Submission s = PlayedSubmission(nick, "00000000000000000000000000000abc",
                                                       static_cast<std::uint32_t>(1 + t * kEach + i), 20);
-      docs[t].push_back(protocol::SubmissionJson(s));
+      plan[t].push_back({nick, protocol::SubmissionJson(s)});
       expected[nick] = std::max(expected[nick], s.score);
+      ++sent[nick];
     }
   std::atomic<int> accepted{0};
+  std::vector<std::map<std::string, PerServer>> acceptedBy(kSenders);  // each sender's own counts
   std::vector<std::string> failures(kSenders);
   std::vector<std::thread> senders;
   for (int t = 0; t < kSenders; ++t) {
     senders.emplace_back([&, t] {
       auto toA = a.Client(), toB = b.Client();
       for (int i = 0; i < kEach; ++i) {
-        httplib::Client& c = (i + t) % 2 ? toA : toB;
-        const auto r = c.Post("/ranking/submit", docs[t][static_cast<std::size_t>(i)], "application/json");
+        const bool viaA = (i + t) % 2 != 0;
+        httplib::Client& c = viaA ? toA : toB;
+        const Planned& next = plan[t][static_cast<std::size_t>(i)];
+        const std::string where = next.nick + (viaA ? " to A: " : " to B: ");
+        const auto r = c.Post("/ranking/submit", next.doc, "application/json");
         if (!r) {
-          failures[t] += "no answer; ";
+          failures[t] += where + "no answer; ";
           continue;
         }
         const auto answer = protocol::ParseSubmitAnswer(r->body);
         if (r->status != 200 || !answer.valid || !answer.accepted) {
-          failures[t] += std::to_string(r->status) + " " + r->body + "; ";
+          failures[t] += where + std::to_string(r->status) + " " + r->body + "; ";
         } else {
           ++accepted;
+          PerServer& count = acceptedBy[t][next.nick];
+          ++(viaA ? count.a : count.b);
         }
       }
     });
@@ -98,6 +121,18 @@
   for (auto& s : senders) s.join();
   for (int t = 0; t < kSenders; ++t) EXPECT_EQ(failures[t], "") << "sender " << t;
   EXPECT_EQ(accepted.load(), kSenders * kEach);
+
+  // Each server accepted half of every player's submissions.
+  std::map<std::string, PerServer> split;
+  for (const auto& sender : acceptedBy)
+    for (const auto& [nick, count] : sender) {
+      split[nick].a += count.a;
+      split[nick].b += count.b;
+    }
+  for (const auto& [nick, count] : sent) {
+    EXPECT_EQ(split[nick].a, count / 2) << nick;
+    EXPECT_EQ(split[nick].b, count / 2) << nick;
+  }
 
   // Both servers show the same ranking, holding every submission.
   const auto ranking = [](const ServerProcess& s) {
@@ -110,12 +145,15 @@
   EXPECT_EQ(fromA, fromB);
   EXPECT_EQ(fromA["players"], 5 + kSenders);  // Shared1, 3, 5, 7, 9 and Own0 .. Own3
   long long kept = 0;
-  std::map<std::string, long long> best;
+  std::map<std::string, long long> best, submissions;
   for (const auto& e : fromA["entries"]) {
-    kept += e["submissions"].get<long long>();
-    best[e["nickname"].get<std::string>()] = e["score"].get<long long>();
+    const std::string nick = e["nickname"].get<std::string>();
+    submissions[nick] = e["submissions"].get<long long>();
+    best[nick] = e["score"].get<long long>();
+    kept += submissions[nick];
   }
   EXPECT_EQ(kept, kSenders * kEach);
+  EXPECT_EQ(submissions, sent);
   EXPECT_EQ(best, expected);
 
   EXPECT_EQ(a.Stop(), 0) << a.log();
